The read-only store test spells out its stored-value comparison twice, and the second copy skips BoardSmoothness, so a store that lost that value after this run's writes would still pass. State the comparison once, and have both checks cover all three values.

The child process reads the store back twice. Right after Prefs::Open it compares TarravelScore, PlayerName and BoardSmoothness with 77, "Ana" and 0.25f, and returns kValuesNotRead on a mismatch. Later it compares TarravelScore and PlayerName with 97 and "Bo", and returns kWritesNotKept. Both conditions repeat the same GetInt and GetString calls with the same keys and defaults, but the second has no GetFloat call. The copies have therefore drifted apart: nothing in the second check notices whether the float read from the file is still there.

I want one local lambda, holds, that takes the expected score and name and compares all three keys. A function at namespace scope would also work, but both uses sit in the same child and read the same result, so capturing result by reference keeps the comparison next to its use. The smoothness does not need to be a parameter, because 0.25f is right at both points: a write replaces only what its own key held, and the second check expects a new score and name only. The two exit codes stay with their callers, so a failure still tells a bad read from a lost write.

Suppose the store gives 97 and "Bo" at the second check but has lost BoardSmoothness. GetFloat would then return its default, 0.5f. The present condition is false for that store, so the child goes on to the log check. With holds(97, "Bo"), the comparison with 0.25f fails and the child returns kWritesNotKept. At the first check the result does not change: 77, "Ana" and 0.25f pass, while a smoothness of 0.5f gives kValuesNotRead both before and after.

The defaults 0, "" and 0.5f have to stay different from the expected values, otherwise a missing key would look like a stored one. The exact float comparison is safe because 0.25f is exactly representable, and the first check already relies on it. This test is itself the place that pins the behaviour down, so no further case is needed.

@@ -88,10 +88,15 @@
     PrefsOpenResult result = Prefs::Open(dir.path());
     if (result.outcome != PrefsOpenOutcome::kReadOnly || !result.prefs.IsInMemory())
       return kWrongOutcome;
-    if (result.prefs.GetInt("TarravelScore", 0) != 77 || result.prefs.GetString("PlayerName", "") != "Ana" ||
-        result.prefs.GetFloat("BoardSmoothness", 0.5f) != 0.25f) {
+    // Whether the store gives this score and name, and still the board smoothness read from the file
+    // (this run never writes that one).
+    const auto holds = [&result](int score, const std::string& name) {
+      return result.prefs.GetInt("TarravelScore", 0) == score &&
+             result.prefs.GetString("PlayerName", "") == name &&
+             result.prefs.GetFloat("BoardSmoothness", 0.5f) == 0.25f;
+    };
+    if (!holds(77, "Ana"))
       return kValuesNotRead;
-    }
     if (result.message.find(file.string()) == std::string::npos ||
         result.message.find("cannot be written") == std::string::npos ||
         result.message.find("memory") == std::string::npos || result.path != file) {
@@ -103,9 +108,8 @@
         return kWritesNotKept;
       }
     }
-    if (result.prefs.GetInt("TarravelScore", 0) != 97 || result.prefs.GetString("PlayerName", "") != "Bo") {
+    if (!holds(97, "Bo"))
       return kWritesNotKept;
-    }
     std::fflush(stderr);
     const std::string log = ReadBytes(logFile);
     if (log.find(result.message) == std::string::npos || std::count(log.begin(), log.end(), '\n') != 1) {
